When scriptProblem refuses a text, its reason only names the kind of problem, for example "Cyrillic letter in a Latin text" or "a word mixes Latin and Cyrillic letters". Many of these letters look the same on screen, so whoever corrects the text cannot tell which one is meant. The reason should also show the spot: the word concerned with the offending letters marked, the code point of a foreign or simplified character, the byte where decoding fails, and a sample word when a text has only Latin letters. Today's wording should remain the start of each reason. Which texts pass must not change.

scriptProblem stops at its first objection and returns a short English reason. At that moment it knows exactly which code point it is looking at, but it drops that knowledge. A foreign letter gives only the two script names, a mixed word gives only the fact of mixing, and a decoding failure gives the fixed text "not valid UTF-8".

That is a poor fit for the errors this check is made for. The comment above the mixed-word test says that some Latin and Cyrillic letters look the same. A translator who reads that a word mixes Latin and Cyrillic letters then looks at a text in which nothing appears wrong. In a text of several sentences, even the word has to be found by trial.

The information is cheap to keep. I need the byte offset of the current code point, taken before decodeUtf8At moves i, and the byte offset where the current word begins. The word start changes in the same place where wordHasOwn and wordHasLatin are cleared. There i is already past the separator, and also past a printf conversion, because the step over the conversion runs earlier in the same pass. A word that follows "%d" therefore starts after the d.

The reason then quotes the word and puts the letters it is about in brackets. I prefer this to a bare character position, because a position has to be counted out in an editor and people disagree about whether it means bytes or characters. Brackets also show every run of offending letters in the quoted part, not only the first one. They cannot be confused with the text's own brackets, because a bracket is punctuation, which counts as Common and ends the word.

Take "cаble" in a Latin-script language, where the second letter is the Cyrillic U+0430. The present lines return "Cyrillic letter in a Latin text". The new lines return the same words followed by a colon, U+0430, and the quoted word with that one letter in brackets: "c[а]ble". The code point matters here, because even the bracketed letter looks like a Latin one, and it can be searched for.

Take "USBкабель" in a Cyrillic language. The check fires at the first Cyrillic letter, at byte 3. Today the result is "a word mixes Latin and Cyrillic letters". Afterwards it continues with ", Latin in brackets: " and "[USB]кабель". I mark the Latin side rather than the letter where the check fires, since that letter is merely the first one that completes the mix. If a Latin c stands in front of "качать", the check fires at the Cyrillic к, yet the c is the mistake, and "[c]качать" shows it.

For traditional Chinese the marked characters are those in kSimplifiedOnly. A text "请读" gives U+8BF7 and "[请读]", so both characters are seen at once although the check stops at the first. The membership test moves into a small function, so that the check and the brackets use the same condition.

Chinese raises a question of length. In scripts written without blanks, only punctuation and other Common characters end a word inside a sentence, so the quoted "word" may be a whole clause. I therefore limit the quote to 12 code points on either side of the one where the check stopped, with three dots where something is cut. Centring on that code point, and not on the first marked letter, matters for mixed words: a Latin beginning of 13 letters or more would otherwise fill the quote and hide the Cyrillic part.

Combining marks need some care. The loop already treats them as Common characters that do not end a word, and the quoting has to agree, or it would break off in the middle of a word. I give the range U+0300 to U+036F one small predicate and build the word-end test on it, and both the loop and the quoting use that test. Inside the quote, a mark stays on the same side of a bracket as the letter before it.

The quoting reads past the point where the check stopped, into bytes that the loop has not examined. If decoding fails there, the quote ends, so the reason itself is always valid UTF-8. A decoding failure met by the loop gets no quote, only the value of the byte and its offset. For "да" followed by a byte 0xFF, the result is "not valid UTF-8: byte 0xFF at offset 4", counted from zero.

One oddity stays as it is. After a percent sign the loop skips blanks and digits and then one byte, so in "100 % от" it lands in the middle of the о and reports invalid UTF-8. The reason will now name byte 0xBE at offset 7, which at least leads to the spot. Changing what is skipped would change which texts pass, and that is a separate decision.

The last reason, for a text without any letter of its own script, covers two different situations. "100" has no letters at all, while "Download" in a Cyrillic language is probably a text that nobody translated. I remember where the first Latin word begins and add it, so "Download" gives "no Cyrillic letter, only Latin ones as in" with the word in quotes, and "100" keeps today's reason. When this return is reached with hasOwn still false, any letter in the text was a tolerated Latin one, so "only" is correct.

On the calling side, the content check keeps the result in a std::string, and the tests for this function compare it with the empty string alone, so the longer reasons fit both. Because each present reason stays as the beginning of the new one, a search for the old wording in a log still finds it. Whether some other test compares a complete content-check message still has to be checked.

The existing pass and refuse cases should hold unchanged, since no condition that leads to a return gets a different meaning. New tests should pin down the complete reason for the look-alike letter, for "USBкабель", for a simplified character and for an invalid byte with its offset. I would add a word after "%d", to show that the quote does not include the conversion, and a run long enough to be cut on both sides. "Download" and "100" belong together as the pair that separates the two forms of the last reason.

@@ -3,9 +3,13 @@
  * text one code point at a time, sorts each into a script by its block and compares that with the
  * script expected for the language. It keeps a little state for the whole text and for the current
  * word, and stops at the first objection. Digits, blanks and punctuation count as Common, which
- * fits any script but proves none.
+ * fits any script but proves none. The reason it gives starts with the kind of problem and then
+ * shows the spot: the word, with the letters in question in brackets, or the byte that cannot be
+ * decoded.
  */
 #include "texts/TextScripts.h"
+
+#include <algorithm>
 
 #include "engine/base/Utf8.h"
 
@@ -48,6 +52,70 @@
     U"龙门东车马鱼鸟无万与专业乐书亲仅优传体冲区华单历压参双变号启员围图圆场块处备头夺层岁帮广应弹归态总恶惊战"
     U"执扩护报挡换数旧条来杀权极构标样检灭灯热现环电画确种积称类红组终经结继维网联节获蓝补装见规觉计认记"
     U"请读调谢质资赛赠转轮输边达运进远递钟钮钻银链长闪闭问难页题颜风飞验";
+
+// How many code points a reason quotes on either side of the one where the check stopped. In
+// scripts written without blanks a "word" can be a whole sentence.
+constexpr std::size_t kQuoteReach = 12;
+
+bool isSimplifiedOnly(char32_t cp) {
+    return kSimplifiedOnly.find(cp) != std::u32string_view::npos;
+}
+
+bool isLatin(char32_t cp) {
+    return scriptOfCodePoint(cp) == TextScript::Latin;
+}
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Any Common character separates words, except a combining mark, which belongs to a letter.
+bool endsWord(char32_t cp) {
+    return scriptOfCodePoint(cp) == TextScript::Common && !isCombiningMark(cp);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// A code point in the usual notation, such as "U+0430".
+std::string codePointName(char32_t cp) {
+    return "U+" + hex(cp, 4);
+}
+
+// Quotes the word that begins at byte start, with each run of letters for which marked answers
+// true in brackets: "[USB]кабель". Brackets and dots are never part of a word, so those in the
+// quote cannot be taken for the text's own. A long word is cut to the surroundings of the code
+// point at byte at.
+template <typename Marked>
+std::string quotedWord(std::string_view utf8, std::size_t start, std::size_t at, Marked marked) {
+    std::u32string word;
+    std::size_t centre = 0;  // index in word of the code point at byte at
+    for (std::size_t i = start; i < utf8.size();) {
+        if (i == at) centre = word.size();
+        char32_t cp;
+        // The bytes after at are not checked yet; what cannot be decoded ends the quote.
+        if (!qe::decodeUtf8At(utf8, i, cp) || endsWord(cp)) break;
+        word.push_back(cp);
+    }
+    const std::size_t from = centre > kQuoteReach ? centre - kQuoteReach : 0;
+    const std::size_t to = std::min(word.size(), centre + kQuoteReach + 1);
+    std::string out = from > 0 ? "\"..." : "\"";
+    bool open = false;
+    for (std::size_t k = from; k < to; ++k) {
+        // A combining mark stays on the same side of a bracket as the letter before it.
+        const bool inside = isCombiningMark(word[k]) ? open : marked(word[k]);
+        if (inside != open) out += inside ? '[' : ']';
+        open = inside;
+        qe::appendUtf8(out, word[k]);
+    }
+    if (open) out += ']';
+    return out + (to < word.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -133,11 +201,18 @@
     // its end.
     bool hasOwn = false;
     bool wordHasOwn = false, wordHasLatin = false;
+    // Byte offsets for the reasons: where the current word begins, and the first word in which a
+    // Latin letter was tolerated (npos while there is none).
+    std::size_t wordStart = 0;
+    std::size_t latinWord = std::string_view::npos;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t at = i;
         char32_t cp;
         // The loop has no step of its own and relies on this call to move i past the code point.
-        if (!qe::decodeUtf8At(utf8, i, cp)) return "not valid UTF-8";
+        if (!qe::decodeUtf8At(utf8, i, cp))
+            return "not valid UTF-8: byte 0x" + hex(static_cast<unsigned char>(utf8[at]), 2) + " at offset " +
+                   std::to_string(at);
         if (cp == '%') {  // a printf conversion ("%d", "% d") is no word
             while (i < utf8.size() && std::string_view(" +-0123456789.").find(utf8[i]) != std::string_view::npos) ++i;
             if (i < utf8.size() && utf8[i] != '%') ++i;
@@ -146,8 +221,9 @@
         // A Common character ends the word, so "USB-кабель" passes as two words. Combining marks
         // are Common too but belong to the letter before them, so they leave the word's flags
         // alone.
-        if (s == TextScript::Common && !(cp >= 0x0300 && cp <= 0x036F)) {
+        if (endsWord(cp)) {
             wordHasOwn = wordHasLatin = false;
+            wordStart = i;  // already past a printf conversion
             continue;
         }
         if (s == TextScript::Common) continue;
@@ -158,11 +234,13 @@
         // it. It must come before the acceptance tests below, which would let each of the letters
         // through on its own.
         if (own != TextScript::Latin && wordsAreBlankSeparated && wordHasOwn && wordHasLatin)
-            return std::string("a word mixes Latin and ") + scriptName(own) + " letters";
+            return std::string("a word mixes Latin and ") + scriptName(own) + " letters, Latin in brackets: " +
+                   quotedWord(utf8, wordStart, at, isLatin);
         // Limited to language 9, because Japanese texts also accept Han and share some of these
         // forms, such as 来 and 数.
-        if (lang == 9 && kSimplifiedOnly.find(cp) != std::u32string_view::npos)
-            return "simplified Chinese character in a traditional-character text";
+        if (lang == 9 && isSimplifiedOnly(cp))
+            return "simplified Chinese character in a traditional-character text: " + codePointName(cp) + " in " +
+                   quotedWord(utf8, wordStart, at, isSimplifiedOnly);
         // Han counts as an own letter for Japanese and Korean, so a Japanese text without any kana
         // still passes.
         bool accepted = s == own || (own == TextScript::Kana && s == TextScript::Han) ||
@@ -173,11 +251,22 @@
         }
         // A Latin letter is tolerated here but does not set hasOwn, so a text of nothing but Latin
         // words still fails after the loop.
-        if (own != TextScript::Latin && s == TextScript::Latin) continue;
-        return std::string(scriptName(s)) + " letter in a " + scriptName(own) + " text";
+        if (own != TextScript::Latin && s == TextScript::Latin) {
+            if (latinWord == std::string_view::npos) latinWord = wordStart;
+            continue;
+        }
+        return std::string(scriptName(s)) + " letter in a " + scriptName(own) + " text: " + codePointName(cp) +
+               " in " + quotedWord(utf8, wordStart, at, [s](char32_t c) { return scriptOfCodePoint(c) == s; });
     }
     // Digits and punctuation alone are not enough either: "100" passes in a Latin-script language,
     // but is reported in a Cyrillic one.
-    if (!hasOwn && own != TextScript::Latin) return std::string("no ") + scriptName(own) + " letter";
+    if (!hasOwn && own != TextScript::Latin) {
+        std::string reason = std::string("no ") + scriptName(own) + " letter";
+        // A sample word tells a text left in a Latin-script language from one without letters.
+        if (latinWord != std::string_view::npos)
+            reason += ", only Latin ones as in " +
+                      quotedWord(utf8, latinWord, latinWord, [](char32_t) { return false; });
+        return reason;
+    }
     return {};
 }
